The code that inserts, deletes and looks up samples in `CImageTrace` is harder to follow than what it does. `InsertVector` and `DeleteSample` spell out the same bounds handling and iterator arithmetic separately for `depths` and `vectors`, so the rule that the two lists may differ in length is easy to break in one place. `NearestVector` names the lower sample as its choice twice on the way to one index. Please remove that repetition and simplify the choice. Results must stay exactly as they are, including for ties, for indices past the end and for lists of unequal length.

`CImageTrace` keeps its samples in two parallel lists, `depths` and `vectors`, and the code accepts that one may be shorter than the other. So no index can be checked once and then used on both. `InsertVector` computes two clamped indices, `di` and `vi`, and `DeleteSample` tests `i` against each size before erasing. The rule is right in both functions, but it is written out by hand for each list, together with the cast to `std::ptrdiff_t` that the iterator offset needs.

That makes four near-identical expressions, each of which has to pair the right list with the right index. Using `di` on `vectors`, for example, would compile and would work as long as the lists have equal lengths, then go wrong only for a trace whose lists differ in length. I want the rule stated once per operation, in terms of a single list, so that such a mix-up cannot be written.

Two small templates in the unnamed namespace do this. `InsertClamped` takes a list, an index and a value, clamps the index to that list's own size and inserts there. `EraseIfPresent` erases the element only when the index lies inside the list. They have to be templates because one list holds `float` and the other holds `std::vector<uint16_t>`. The value is passed by value and moved into the list, so `InsertVector` still hands its vector over without copying the data.

Take a trace with three depths and one vector, and insert at index 2. Today `di` is 2 and `vi` is 1, so the depth goes before the third depth and the vector is appended after the only one. With the helper, each call computes the same position from its own list, 2 and then 1. Index 9 gives 3 and 1, which appends to both. Deleting index 2 from the original trace erases the third depth and leaves the single vector alone, before and after.

`NearestVector` has a different kind of repetition. It sets `pick` to `lo`, then, for `kBracketBetween`, assigns it again through a conditional whose other branch is `lo` once more. The only real question is whether `hi` wins, and it wins only when the position lies between two samples and `hi` is at least as close. I put that into one boolean and derive `pick` from it, with a local lambda for the distance so that the cast and the `std::fabs` call appear once.

The comparison must remain `<=`. Suppose `FindBracket` returns `kBracketBetween` with `lo` 0 and `hi` 1, at display depths 10 and 20. For `d` equal to 15 both distances are 5, and the present code picks index 1; the new condition is 5 <= 5, which also picks index 1. For `d` equal to 14 the distances are 4 to `lo` and 6 to `hi`, so both forms pick index 0. For a result of `kBracketExact` the `&&` stops before any distance is computed, and `lo` is used as now. The check that returns `nullptr` when `pick` has no vector stays where it is.

I considered letting `DeleteSample` hand the depth list to the version in `CTrace`, but that version's effect on the plot ratio would have to be checked first, and it would do nothing for insertion. Today `DeleteSample` calls `UpdatePlotRatio` after both erasures, while `InsertVector` does not call it at all. I leave that difference alone, because the aim here is identical behaviour. The helpers use `std::move` and `std::ptrdiff_t`, so I include `<utility>` and `<cstddef>` directly instead of relying on other headers to bring them in.

No caller has to change, since the signatures of the three members stay the same. The tests worth having are those where the two lists disagree: inserting and deleting with fewer vectors than depths, and inserting with an index beyond both ends. For the lookup, a position exactly halfway between two samples should return the vector of `hi`, and a chosen depth without a vector should return `nullptr`. Such tests should pass both before and after this work.

@@ -9,12 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace sq {
 
 namespace {
 // Lives as long as the program, so VectorAt can return a reference even for an index out of range.
 const std::vector<uint16_t> kEmptyVector;
+
+// Depths and vectors can differ in length, so the two helpers below check an index against the one
+// list they are given.
+
+// Inserts before index i; an index past the end appends.
+template <class T>
+void InsertClamped(std::vector<T>& list, size_t i, T value) {
+    const size_t at = std::min(i, list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(value));
+}
+
+// Erases element i; an index past the end leaves the list alone.
+template <class T>
+void EraseIfPresent(std::vector<T>& list, size_t i) {
+    if (i < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+}
 
 void WriteVectors(CBinaryWriter& w, const std::vector<std::vector<uint16_t>>& vectors) {
     w.I32(static_cast<int32_t>(vectors.size()));
@@ -58,28 +76,23 @@
     int lo = 0, hi = 0;
     int r = FindBracket(d, lo, hi);
     if (r == kBracketNotFound) return nullptr;
-    size_t pick = static_cast<size_t>(lo);
-    if (r == kBracketBetween) {
-        float dl = std::fabs(d - DepthAt(static_cast<size_t>(lo)));
-        float dh = std::fabs(d - DepthAt(static_cast<size_t>(hi)));
-        // A tie goes to hi: halfway between its two neighbours, d picks the hi sample.
-        pick = dh <= dl ? static_cast<size_t>(hi) : static_cast<size_t>(lo);
-    }
+    const auto distanceTo = [&](int k) { return std::fabs(d - DepthAt(static_cast<size_t>(k))); };
+    // A tie goes to hi: halfway between its two neighbours, d picks the hi sample.
+    const bool useHi = r == kBracketBetween && distanceTo(hi) <= distanceTo(lo);
+    const size_t pick = static_cast<size_t>(useHi ? hi : lo);
     // A depth may have no vector when there are fewer vectors than depths.
     if (pick >= vectors.size()) return nullptr;
     return &vectors[pick];
 }
 
 void CImageTrace::InsertVector(size_t i, float depth, std::vector<uint16_t> v) {
-    // Each list is clamped to its own length, so an index past the end appends.
-    size_t di = std::min(i, depths.size()), vi = std::min(i, vectors.size());
-    depths.insert(depths.begin() + static_cast<std::ptrdiff_t>(di), depth);
-    vectors.insert(vectors.begin() + static_cast<std::ptrdiff_t>(vi), std::move(v));
+    InsertClamped(depths, i, depth);
+    InsertClamped(vectors, i, std::move(v));
 }
 
 void CImageTrace::DeleteSample(size_t i) {
-    if (i < depths.size()) depths.erase(depths.begin() + static_cast<std::ptrdiff_t>(i));
-    if (i < vectors.size()) vectors.erase(vectors.begin() + static_cast<std::ptrdiff_t>(i));
+    EraseIfPresent(depths, i);
+    EraseIfPresent(vectors, i);
     UpdatePlotRatio();
 }
 
